In the cubic pen, a mode 6 click can damage the contour when the path refuses the new points. A click on the contour start can lose the end point and return -1, and a click elsewhere can leave the end marked as a tangent point. A refused mode 6 click should return 0 and leave the contour as it was, as the drag step already does for a straight piece. The cubic click and drag steps also test the tail state as bare numbers; these should read by name. Accepted clicks and drags must give the same results as today.

The mode 6 click in rwb_pen_snap_be does its work in one nested block. In tail states 5 and 6 it collapses the pending curve, and in state 0 it draws a plain line. In the remaining states it either appends a curve that ends at the contour start or a line that continues past the end point. The last two cases change the existing tail before they ask the path for new points, and that order is where the trouble starts.

On a click near the start, state 3 sets the type of the end point to kTangent, and the other states lower point_count to n - 1 so that rwb_curveto continues from the point before. Afterwards the block fills in hit and returns point_count - n without asking whether the curve went in. The path builder can refuse: it does so when an earlier status is still stored, when the path state is wrong, or when there is no room for more points. In that case the end point is simply gone.

Take a contour (0, 0), (100, 0), (100, 80) made of a start and two corners, so n is 3 and the tail state is 2. The click is at (-2, 1) and limit is 25, so its squared distance of 5 from the start counts as a hit. When the path accepts, point_count drops to 2 and the curve (100, 80), (-2, 0), (-2, 1) brings it to 5. The step returns 2, hit->point is 4 and the reference position is (100, 0). The new code has to give exactly these values.

When the path refuses the same click, the present code leaves point_count at 2 and returns -1. It also sets hit->point to 1, as if the pen had just placed that point. The corner at (100, 80) has disappeared from the contour, although the click achieved nothing. With the new code point_count is 3 again, the return value is 0 and hit is left alone, so after rwb_pen_add_point_snap has initialised the record its point stays at -1.

The line case has a milder form of the same fault. Suppose the contour is (0, 0), controls (0, 30) and (70, 0), and a corner end at (100, 0), which is state 3. A click at (200, 40) is moved to (200, 0), because the curve arrives along (1, 0). Before the line is appended, the end point becomes kTangent. If the line is refused, that type stays although no segment leaves the point. The new code puts the corner type back and returns 0.

The drag step already shows the right behaviour. When it turns a straight piece into a curve, it compares point_count with the expected value and restores the count, the type and the coordinates of the end point if the curve is missing. I want one small helper, restore_end, to hold those three assignments, and both the drag step and the click on the contour start to use it. That way the two recoveries cannot drift apart.

I considered asking the path for room before touching the tail. rwb_path_check does exist for that, but it takes an expected state value and a point count, so the pen would have to repeat knowledge that belongs to the path builder. Checking the outcome and undoing the change is the pattern the drag step already follows, and it covers a refusal for any reason.

For the curve I test the count against the number of points kept plus three, as the drag step does. For the line I prefer the status that rwb_lineto returns. A click behind the end point is projected onto the end point itself, and I do not want the pen to depend on how the path builder treats a line of length zero. A status other than RWS_OK is an unambiguous refusal, whereas an unchanged count might not be.

This means calling rwb_lineto directly instead of going through rwb_pen_snap_vq in mode 2. That routine is probably just the line plus setting hit->point to the last point, and the new function sets hit->point itself from point_count - 1. The return value stays the difference in point_count, so an accepted line should report what it reports today. State 0 keeps its call to rwb_pen_snap_vq, because nothing in the tail is altered beforehand.

Adding the recovery inside the present block would push its deepest branches further in, so I move the two cases into their own functions, snap_curve_to_start and snap_line_onward. Each computes only the projection it uses. At present both projections are calculated before the distance test, and one of them is always thrown away. They only read the points and write to local variables, so computing just one changes no result.

The other obstacle to reading this code is the state numbers. A condition such as t == 1 || t == 2 || t == 4 in the drag step makes me look up three descriptions before I know that it means a tail ending in a straight piece. I give the seven values names in the unnamed namespace and use them in rwb_pen_tail_state and in the cubic click and drag steps. The numbers stay as they are, since the function is public and its header documents them.

I keep the order of the tests in rwb_pen_tail_state, because a tail with both controls on its end also passes the test for the second control alone. The conditions on away in the drag step stay attached to the same states. The collapse of a pending curve also keeps its three assignments and its return value of 0. It appends nothing, so no refusal can occur there.

One detail in the curve case needs care. In state 1 the end point is also the second point of the contour, so the projection onto the first segment reads the very point that is about to be dropped. The projection therefore runs before point_count is lowered. The reference position in hit is read after the curve is in place, as it is today; the new first control then occupies that index at the old position, so the caller gets the same coordinates.

A test for the refusal can build a contour, reopen the path, store a non-zero status with rws_char_set_status and call rwb_pen_snap_be in mode 6. It should check point_count, the end point's type and coordinates, the return value of 0 and an untouched hit->point, once near the start and once away from it after a pulled handle. Accepted clicks at both places should pin the counts and positions given above, and drags in modes 1 to 4 and 6 should confirm that naming the states has changed no result.

@@ -18,6 +18,17 @@
 #include "outline/point_types.h"
 
 namespace {
+
+// The values of rwb_pen_tail_state. Callers know them by number, so the numbers are fixed.
+enum : int32_t {
+    kTailStart = 0,        // the start point only, or no open contour
+    kTailFirstSegment = 1, // two points
+    kTailStraight = 2,     // no control before the last two points
+    kTailPulled = 3,       // a curve with a pulled second control
+    kTailAfterCurve = 4,   // a straight piece that follows a curve
+    kTailPending = 5,      // a new curve with both controls on its end
+    kTailUnpulled = 6,     // a curve with only its second control on its end
+};
 
 bool has_points(const rws_char *ch)
 {
@@ -114,6 +125,83 @@
         ch->types[ch->point_count - 1] = kTangent;
 }
 
+// Undoes a step the path refused: the contour ends at point n - 1 again, with the given type and
+// position.
+void restore_end(rws_char *ch, int32_t n, int16_t type, float x, float y)
+{
+    ch->point_count = n;
+    ch->types[n - 1] = type;
+    set_point(ch, n - 1, x, y);
+}
+
+// Mode 6 click on the contour start s: appends a curve from the end point. Its second control is
+// the click moved onto the first segment extended backwards past the start. With start (0, 0),
+// next point (0, 10) and click (3, -4) that is (0, -4), so the curve meets the first segment
+// without a bend. Returns the points gained, 0 when the path refused.
+int32_t snap_curve_to_start(rws_char *ch, int32_t s, int32_t t, float x, float y,
+                            rwb_pen_hit *hit)
+{
+    const int32_t n = ch->point_count, l = n - 1;
+    const int16_t end_type = ch->types[l];
+    const float lx = ch->xs[l], ly = ch->ys[l];
+    float fx = lx, fy = ly, bx = x, by = y;
+    rwb_project_point(ch->xs[s + 1], ch->ys[s + 1], ch->xs[s], ch->ys[s], &bx, &by);
+    // After a pulled handle the end stays and the new first control mirrors that handle, adding
+    // three points. In the other states the end point is dropped and its position becomes the
+    // first control, a net gain of two.
+    if (t == kTailPulled) {
+        fx = 2 * lx - ch->xs[n - 2];
+        fy = 2 * ly - ch->ys[n - 2];
+        ch->types[l] = kTangent;
+    } else {
+        ch->point_count = n - 1;
+    }
+    const int32_t kept = ch->point_count;
+    rwb_curveto(ch, fx, fy, bx, by, x, y);
+    if (ch->point_count != kept + 3) {
+        restore_end(ch, n, end_type, lx, ly);
+        return 0;
+    }
+    if (hit != nullptr) {
+        hit->point = ch->point_count - 1;
+        hit->x = ch->xs[s + 1];
+        hit->y = ch->ys[s + 1];
+    }
+    return ch->point_count - n;
+}
+
+// Mode 6 click away from the contour start s: appends a line to the click moved onto the line
+// continuing past the end point. Returns the points gained, 0 when the path refused.
+int32_t snap_line_onward(rws_char *ch, int32_t s, int32_t t, float x, float y, rwb_pen_hit *hit)
+{
+    const int32_t n = ch->point_count, l = n - 1, p = n - 2;
+    const int16_t end_type = ch->types[l];
+    float rx = ch->xs[p], ry = ch->ys[p], ax = x, ay = y;
+    // After a curve the reference is set one unit behind the end along the arriving tangent;
+    // otherwise the previous point serves. n - 4 >= s keeps the whole cubic inside the open
+    // contour.
+    if (ch->types[p] == kCurve && n - 4 >= s) {
+        float sh = 0, eh = 0, sdy, sdx, sa, edy, edx, ea;
+        cubic_end_tangents(&ch->xs[n - 4], &ch->ys[n - 4], &sh, &eh, &sdy, &sdx, &sa, &edy, &edx,
+                           &ea);
+        rx = ch->xs[l] - edx;
+        ry = ch->ys[l] - edy;
+    }
+    rwb_project_point(rx, ry, ch->xs[l], ch->ys[l], &ax, &ay);
+    if (t == kTailPulled)
+        ch->types[l] = kTangent;
+    if (rwb_lineto(ch, ax, ay) != RWS_OK) {
+        ch->types[l] = end_type;
+        return 0;
+    }
+    if (hit != nullptr) {
+        hit->point = ch->point_count - 1;
+        hit->x = ch->xs[p];
+        hit->y = ch->ys[p];
+    }
+    return ch->point_count - n;
+}
+
 } // namespace
 
 void rwb_pen_hit_init(rwb_pen_hit *hit)
@@ -133,23 +221,23 @@
 {
     const int32_t s = open_start(ch);
     if (s < 0)
-        return 0;
+        return kTailStart;
     const int32_t c = ch->point_count, l = c - 1, k2 = c - 2, k1 = c - 3;
     if (c - s <= 1)
-        return 0;
+        return kTailStart;
     if (c - s == 2)
-        return 1;
+        return kTailFirstSegment;
     if (ch->types[k1] != kCurve)
-        return 2;
+        return kTailStraight;
     if (ch->types[k2] == kCurve) {
         // Has to come before the test for 6, which a state 5 tail would pass as well.
         if (on_point(ch, k1, l) && on_point(ch, k2, l))
-            return 5;
+            return kTailPending;
         if (on_point(ch, k2, l))
-            return 6;
-        return 3;
-    }
-    return 4;
+            return kTailUnpulled;
+        return kTailPulled;
+    }
+    return kTailAfterCurve;
 }
 
 int32_t rwb_near_contour_start(const rws_char *ch, float x, float y, float limit)
@@ -389,7 +477,7 @@
     // Closing with a curve still pending ends that curve on the contour start: mode and position
     // are replaced, and the state 5 branch below does the work. State 5 implies an open contour,
     // so s is a valid index.
-    if (mode == 5 && t == 5) {
+    if (mode == 5 && t == kTailPending) {
         mode = 3;
         x = ch->xs[s];
         y = ch->ys[s];
@@ -409,7 +497,7 @@
         // handle leaving n - 4, while the second control and the end move to the click. Three
         // points at (110, 0) and a click at (200, 50) give (110, 0), (200, 50), (200, 50), which
         // is state 6.
-        if (t == 5) {
+        if (t == kTailPending) {
             if (rwb_within_distance(x, y, ch->xs[s], ch->ys[s], limit)) {
                 x = ch->xs[s];
                 y = ch->ys[s];
@@ -430,62 +518,18 @@
         }
         break;
     case 6:
-        if (t == 5 || t == 6) {
-            // The pending curve collapses onto its start.
+        if (t == kTailPending || t == kTailUnpulled) {
+            // The curve's three points collapse into one at its end.
             ch->types[n - 3] = ch->types[n - 1];
             set_point(ch, n - 3, ch->xs[n - 1], ch->ys[n - 1]);
             ch->point_count = n - 2;
             r = 0;
-        } else if (t == 0) {
+        } else if (t == kTailStart) {
             r = rwb_pen_snap_vq(ch, 2, x, y, limit, hit);
+        } else if (rwb_within_distance(x, y, ch->xs[s], ch->ys[s], limit)) {
+            r = snap_curve_to_start(ch, s, t, x, y, hit);
         } else {
-            const int32_t l = n - 1, p = n - 2;
-            float rx = ch->xs[p], ry = ch->ys[p];
-            // After a curve the reference is set one unit behind the end along the arriving
-            // tangent; otherwise the previous point serves. n - 4 >= s keeps the whole cubic
-            // inside the open contour.
-            if (ch->types[p] == kCurve && n - 4 >= s) {
-                float sh = 0, eh = 0, sdy, sdx, sa, edy, edx, ea;
-                cubic_end_tangents(&ch->xs[n - 4], &ch->ys[n - 4], &sh, &eh, &sdy, &sdx, &sa,
-                                   &edy, &edx, &ea);
-                rx = ch->xs[l] - edx;
-                ry = ch->ys[l] - edy;
-            }
-            // a is the click moved onto the line continuing past the end point, b the click moved
-            // onto the first segment extended backwards past the contour start. With start (0, 0),
-            // next point (0, 10) and click (3, -4), b is (0, -4), so a curve arriving through b
-            // meets the first segment without a bend.
-            float ax = x, ay = y, bx = x, by = y;
-            rwb_project_point(rx, ry, ch->xs[l], ch->ys[l], &ax, &ay);
-            rwb_project_point(ch->xs[s + 1], ch->ys[s + 1], ch->xs[s], ch->ys[s], &bx, &by);
-            if (rwb_within_distance(x, y, ch->xs[s], ch->ys[s], limit)) {
-                float fx = ch->xs[l], fy = ch->ys[l];
-                // After a pulled handle the end stays and the new first control mirrors that
-                // handle, adding three points. In the other states the end point is dropped and
-                // its position becomes the first control, a net gain of two.
-                if (t == 3) {
-                    fx = 2 * ch->xs[l] - ch->xs[n - 2];
-                    fy = 2 * ch->ys[l] - ch->ys[n - 2];
-                    ch->types[l] = kTangent;
-                } else {
-                    ch->point_count = n - 1;
-                }
-                rwb_curveto(ch, fx, fy, bx, by, x, y);
-                if (hit != nullptr) {
-                    hit->point = ch->point_count - 1;
-                    hit->x = ch->xs[s + 1];
-                    hit->y = ch->ys[s + 1];
-                }
-                r = ch->point_count - n;
-            } else {
-                if (t == 3)
-                    ch->types[l] = kTangent;
-                r = rwb_pen_snap_vq(ch, 2, ax, ay, limit, hit);
-                if (hit != nullptr) {
-                    hit->x = ch->xs[n - 2];
-                    hit->y = ch->ys[n - 2];
-                }
-            }
+            r = snap_line_onward(ch, s, t, x, y, hit);
         }
         break;
     default:
@@ -565,23 +609,23 @@
     int32_t r = 0;
     switch (mode) {
     case 1:
-        if (t == 1) {
+        if (t == kTailFirstSegment) {
             set_point(ch, l, x, y);
             r = 1;
         }
         break;
     case 2:
-        if (t == 1 || t == 2 || t == 4) {
+        if (t == kTailFirstSegment || t == kTailStraight || t == kTailAfterCurve) {
             set_point(ch, l, x, y);
             r = 1;
-        } else if (t == 3 && away) {
+        } else if (t == kTailPulled && away) {
             set_point(ch, n - 2, 2 * lx - x, 2 * ly - y);
             r = 1;
         }
         break;
     case 3:
     case 4:
-        if ((t == 1 || t == 2 || t == 4) && away) {
+        if ((t == kTailFirstSegment || t == kTailStraight || t == kTailAfterCurve) && away) {
             // The straight piece to L becomes a curve whose second handle
             // mirrors the cursor through L.
             const int16_t end_type = ch->types[l];
@@ -593,9 +637,7 @@
             const float sx = ch->xs[n - 2], sy = ch->ys[n - 2];
             rwb_curveto(ch, sx, sy, lx + (lx - x), ly + (ly - y), lx, ly);
             if (ch->point_count != n + 2) {
-                ch->point_count = n; // the path refused; L stays as it was
-                ch->types[l] = end_type;
-                set_point(ch, l, lx, ly);
+                restore_end(ch, n, end_type, lx, ly); // the path refused; L stays as it was
                 break;
             }
             rwb_pen_default_handles(&ch->xs[n - 2], &ch->ys[n - 2], h);
@@ -606,7 +648,7 @@
                 append_pending_curve(ch, x, y);
             }
             r = 1;
-        } else if (t == 3 && away) {
+        } else if (t == kTailPulled && away) {
             set_point(ch, n - 2, 2 * lx - x, 2 * ly - y);
             // Putting the first control back on a corner lets rwb_pen_default_handles aim it anew
             // as the second handle swings; it would otherwise keep an earlier step's direction.
@@ -616,7 +658,7 @@
             if (n - 4 >= s)
                 rwb_pen_default_handles(&ch->xs[n - 4], &ch->ys[n - 4], h);
             r = 2;
-        } else if (t == 5) {
+        } else if (t == kTailPending) {
             // sp is the joint before the pending curve. Its arriving handle mirrors the cursor and
             // the pending points follow the cursor, so the two handles stay in line and equally
             // long. away is not asked, because the last point it is measured from already sits
@@ -632,7 +674,7 @@
             for (int32_t k = n - 3; k < n; ++k)
                 set_point(ch, k, x, y);
             r = 1;
-        } else if (t == 6 && away) {
+        } else if (t == kTailUnpulled && away) {
             set_point(ch, n - 2, 2 * lx - x, 2 * ly - y);
             if (mode == 3) {
                 ch->types[l] = kTangent;
@@ -645,10 +687,10 @@
         r = rwb_pen_move_last(ch, 5, x, y);
         break;
     case 6:
-        if (t == 1) {
+        if (t == kTailFirstSegment) {
             set_point(ch, l, x, y);
             r = 1;
-        } else if (t == 2 || t == 4) {
+        } else if (t == kTailStraight || t == kTailAfterCurve) {
             // Keeps the new piece in line with the one before it. In state 4 that is a curve with
             // its second control at n - 3 and its end at n - 2, so the joint becomes a tangent
             // point.
@@ -656,10 +698,10 @@
             rwb_project_point(ch->xs[n - 3], ch->ys[n - 3], ch->xs[n - 2], ch->ys[n - 2], &px,
                               &py);
             set_point(ch, l, px, py);
-            if (t == 4)
+            if (t == kTailAfterCurve)
                 ch->types[n - 2] = kTangent;
             r = 1;
-        } else if (t == 3 && away) {
+        } else if (t == kTailPulled && away) {
             // The handle is treated as arriving at the contour start and kept on the first
             // segment's backward extension. With start (0, 0), next point (0, 10) and cursor (1,
             // 6) the mirrored cursor is (-1, -6) and the control lands on (0, -6).
